When the import analysis refuses a picked file, the user gets a short sentence and the cause is dropped. An unexpected failure while reading the metadata just becomes "damaged", and a PDF library that does not start, or library authors that cannot be read, leave no trace. Please have the log record each refused file with its name, the step that failed and the underlying cause, along with those two silent failures. It should also tell how a batch ended and, at a suitable level, which books matched the library or each other. The user's texts and the analysis results must stay as they are.

The analysis turns every failure of a picked file into a short reason in the user's language, and that is right for the screen. The trouble is that this reason is also the last thing that remains of the failure. Once the catch blocks have run, nothing in the program knows what went wrong underneath.

The worst case is the `catch (...)` around `readMeta` and `checkBook`. It sets `importFileDamaged` for anything that is not a `BookParseException`. A failed allocation, a library error and a bug in a reader all look like a broken book, and someone who studies such a case has nothing to start from.

The `FileSystemException` branch loses less, but it still loses the error code. `unreadableReason` sorts failures into no regular file, too large, or unreadable, so a permission problem and a device error probably end in the same words. The code and the attempted operation are in the exception, and they are exactly what a log line needs.

Two more catch blocks swallow their exception on purpose. The one after `ensurePdfEngine` relies on the following check to fail, and the one around `authors()` goes on without suggestions. Both decisions are sound and I keep them, but a user who suddenly gets no author suggestions cannot be helped if the reason was thrown away. The PDF check itself keeps its exception in `failure`, but only to choose a sentence, although `PdfOpenError` says of its own text that it is meant for the log.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info lines are on by default and debug lines are off. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program.

For the refusals I want one line per file, not one line per catch block. So `analyzeOne` carries two extra locals: `step`, which names what is under way, and `cause`, which is filled wherever `reason` is filled. The existing `if (reason)` block then logs both in one place, just before it builds the failed candidate. Logging inside each branch would repeat the name, format and size five times and would make it easy for a later branch to forget one of them.

The step has to change between `readMeta` and `checkBook`, because both sit in one try block and share its handlers. I set it again right before the check starts. A refusal by the bounded checks then reads differently from a failure to read the metadata, although the user's sentence is built the same way for both.

The cause comes from a small function that rethrows the exception pointer and describes it. A `FileSystemException` gives its operation, the system's message, and the category and value of the code. I leave its path out, because the line already has the file's name and a full path usually contains the user's home folder. A `PdfOpenError` gives its kind and its text, any other `std::exception` gives `what()`, and the rest is called an exception of unknown type. A null pointer is answered before the rethrow, since rethrowing one is undefined.

Two refusals have no exception at all. For an empty file the cause simply says so. For an unsupported format I write the first eight bytes in hexadecimal, because they usually show what the file really is, while revealing next to nothing of its content. A file shorter than eight bytes gives only the bytes it has, as `left` allows that.

Take an empty `draft.txt`. Under the present lines `reason` becomes the `importFileEmpty` text, the failed candidate is returned and the log stays silent. Under the new lines the candidate is the same, and a warning says that "draft.txt" was refused while reading the file, with format "unknown", 0 bytes read and the cause "the file is empty".

Now take `novel.epub`, recognised as a book, whose metadata reading throws `std::bad_alloc`. Today the user is told that the file is damaged, and that is all. With the new lines the user reads the same sentence, but the warning names the step "reading the metadata", the number of bytes that were read, and the text of `what()`, typically "std::bad_alloc". That is enough to stop suspecting the book.

In `compare` I log the three outcomes after the fields are set. Content whose library file has gone is worth an info line, because the library has lost a file. A book that is already there, or that repeats an earlier file of the batch, is ordinary, so it goes to debug; otherwise picking a large folder twice would flood the log. The same holds for an author name that the resolver changed: the debug line gives both forms, and it is written only when they differ.

At its end `analyze` writes one info line with counts. Each candidate falls into exactly one group, tested in the order refused, library file missing, already in the library, repeated in the batch, and otherwise new, so the counts add up to the number of picked files. Five files with one refused, one already in the library and one repeated give 1 refused, 2 new, 1 in the library, 1 repeated and 0 missing. An empty pick writes no summary. If the library look-up throws, the exception passes on to the caller and no summary appears, because the batch did not end.

A test should pin down that the candidates keep their `error`, `existingId`, `duplicateTitle` and `missingBook` values, and that an empty file produces one warning with its name and step. `QTest::ignoreMessage` with a pattern suits the latter. It still has to be checked whether any existing test treats every warning as a failure, since refused files now produce one. All the logging calls stand in ordinary code or in handlers without a `co_await`, so the order in which the coroutines suspend does not change.

@@ -4,7 +4,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,79 @@
 
 namespace {
 
+// What the analysis refuses and finds, with the causes that the user's sentences leave out.
+// Its debug lines (ordinary matches of single books) are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(importAnalysisLog, "library.import.analysis", QtInfoMsg)
+
+// How the log names a refusal by the PDF library.
+QString _pdfRefusal(PdfOpenError::Kind kind) {
+    switch (kind) {
+        case PdfOpenError::Kind::passwordRequired:
+            return QStringLiteral("password required");
+        case PdfOpenError::Kind::noPages:
+            return QStringLiteral("no pages");
+        case PdfOpenError::Kind::damaged:
+            return QStringLiteral("damaged");
+        case PdfOpenError::Kind::engineMissing:
+            return QStringLiteral("no PDF library");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The cause of a failure for the log. A file-system failure is given without its path, which
+// may name the user's home folder; the log line has the name of the file.
+QString _causeOf(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemException& e) {
+        return QStringLiteral("%1: %2 (%3 %4)")
+            .arg(e.operation(), QString::fromStdString(e.code().message()),
+                 QString::fromLatin1(e.code().category().name()),
+                 QString::number(e.code().value()));
+    } catch (const PdfOpenError& e) {
+        return QStringLiteral("%1: %2").arg(_pdfRefusal(e.kind()), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The one line of a refused file: what it is, the step that failed and why.
+void _logRefused(const PickedBook& book, const std::optional<BookFormat>& format, qsizetype size,
+                 const char* step, const QString& cause) {
+    qCWarning(importAnalysisLog)
+        << "refused" << book.name << "while" << step << "- format"
+        << (format ? extensionFor(book.name, *format) : QStringLiteral("unknown"))
+        << "- bytes read" << size << "- cause" << cause;
+}
+
+// The one line of a batch; every candidate is counted in exactly one group.
+void _logSummary(const QList<ImportCandidate>& candidates) {
+    if (candidates.isEmpty()) return;
+    qsizetype refused = 0;
+    qsizetype missing = 0;
+    qsizetype inLibrary = 0;
+    qsizetype repeated = 0;
+    for (const ImportCandidate& candidate : candidates) {
+        if (candidate.error) {
+            ++refused;
+        } else if (candidate.missingBook) {
+            ++missing;
+        } else if (candidate.existingId) {
+            ++inLibrary;
+        } else if (candidate.duplicateTitle) {
+            ++repeated;
+        }
+    }
+    const qsizetype fresh = candidates.size() - refused - missing - inLibrary - repeated;
+    qCInfo(importAnalysisLog) << "analysed" << candidates.size() << "picked files:" << refused
+                              << "refused," << fresh << "new," << inLibrary << "in the library,"
+                              << repeated << "repeated in the batch," << missing
+                              << "with a missing library file";
+}
+
 // A failed file with the whole sentence for the user.
 ImportCandidate _failed(const PickedBook& book, const QString& title, const QString& error) {
     ImportCandidate candidate;
@@ -49,36 +124,53 @@
 
 QCoro::Task<ImportCandidate> ImportAnalysis::analyzeOne(PickedBook book) {
     std::optional<QString> reason;
+    // For the log: the step under way and, beside each reason, its cause.
+    const char* step = "reading the file";
+    QString cause;
     QByteArray bytes;
     try {
         auto reading = book.readBytes();
         bytes = co_await reading;
     } catch (const FileSystemException& e) {
         reason = import_wording::unreadableReason(e);
-    }
-    if (!reason && bytes.isEmpty()) reason = L10n::current().text(msg::importFileEmpty);
+        cause = _causeOf(std::current_exception());
+    }
+    if (!reason && bytes.isEmpty()) {
+        reason = L10n::current().text(msg::importFileEmpty);
+        cause = QStringLiteral("the file is empty");
+    }
 
     std::optional<BookFormat> format;
     if (!reason) {
+        step = "detecting the format";
         format = detectFormat(book.name, bytes);
-        if (!format) reason = L10n::current().text(msg::importFormatUnsupported);
+        if (!format) {
+            reason = L10n::current().text(msg::importFormatUnsupported);
+            cause = QStringLiteral("no known format, the content begins with ") +
+                    QString::fromLatin1(bytes.left(8).toHex(' '));
+        }
     }
 
     BookMeta meta;
     if (!reason) {
         try {
+            step = "reading the metadata";
             auto reading = readMeta(bytes, *format, book.name);
             meta = co_await reading;
             // A book its reader would refuse is never added: the reader's own checks, bounded.
+            step = "checking the content";
             auto checking = checkBook(bytes, *format, book.name);
             co_await checking;
         } catch (const BookParseException& e) {
             reason = import_wording::lowerFirst(e.message());
+            cause = _causeOf(std::current_exception());
         } catch (...) {
             reason = L10n::current().text(msg::importFileDamaged);
+            cause = _causeOf(std::current_exception());
         }
     }
     if (reason) {
+        _logRefused(book, format, bytes.size(), step, cause);
         ImportCandidate failed =
             _failed(book, import_wording::titleFromName(book.name),
                     msg::couldNotOpenFile(L10n::current(), book.name, *reason));
@@ -93,6 +185,8 @@
             co_await starting;
         } catch (...) {
             // A library that did not start in time makes the check below fail with its reason.
+            qCWarning(importAnalysisLog) << "the PDF library did not start for" << book.name
+                                         << "- cause" << _causeOf(std::current_exception());
         }
         try {
             QFuture<void> opening = PdfDocument::check(bytes);
@@ -101,6 +195,8 @@
             failure = std::current_exception();
         }
         if (failure) {
+            _logRefused(book, format, bytes.size(), "opening it with the PDF library",
+                        _causeOf(failure));
             ImportCandidate failed = _failed(book, import_wording::titleFromName(book.name),
                                              pdfOpenFailureText(failure));
             co_return failed;
@@ -137,11 +233,18 @@
         placement.series = existing->series;
         placement.seriesIndex = existing->seriesIndex;
         candidate.missingBook = MissingBook{existing->id, existing->title, placement};
+        qCInfo(importAnalysisLog) << candidate.book.name << "has the content of library book"
+                                  << existing->id << "whose file is missing";
     } else if (existing) {
         candidate.existingId = existing->id;
         candidate.duplicateTitle = existing->title;
+        qCDebug(importAnalysisLog) << candidate.book.name << "is already library book"
+                                   << existing->id;
     } else if (const auto it = batchTitles.constFind(candidate.hash); it != batchTitles.cend()) {
         candidate.duplicateTitle = *it;
+        qCDebug(importAnalysisLog) << candidate.book.name
+                                   << "repeats an earlier file of the batch, SHA-1"
+                                   << candidate.hash;
     }
 }
 
@@ -152,6 +255,8 @@
         known = co_await loading;
     } catch (...) {
         // No suggestions from the library; the batch's own names still count.
+        qCWarning(importAnalysisLog) << "the library's authors could not be read - cause"
+                                     << _causeOf(std::current_exception());
         known.clear();
     }
 
@@ -200,6 +305,11 @@
         if (resolved.isEmpty()) continue;
         resolver.add(resolved);
         candidate.suggestedAuthor = resolved;
-    }
+        if (resolved != *author) {
+            qCDebug(importAnalysisLog) << "the author" << *author << "of" << candidate.book.name
+                                       << "is suggested as" << resolved;
+        }
+    }
+    _logSummary(candidates);
     co_return candidates;
 }
